The tests of the program's sounds check only the built-in tick and the built-in silence. A user can put a Sounds/Metronome.wav beside the program to be played in place of the tick, and nothing here covers that choice. Please add cases for it: with no such file, and also with an empty Sounds folder, the tick stays the built-in one. Once the file is there it is found, its address leads to it, and its format and samples read back intact. After it is removed it is no longer found. The existing checks must stay as they are.

The sound tests reach the tick through MetronomeUrl({}), so they pass an empty metronome file and always get the built-in sound. The silence test does the same with SilenceUrl(), which takes no argument at all. The opening comment is honest about this scope, since it speaks of the built-in sounds and the digits font. What is missing is the other value that MetronomeUrl can be given, namely the path of a sound that the user has put beside the program.

That second case is part of the contract of the library. Its header says that FindMetronomeFile gives the path of Sounds/Metronome.wav in a folder when that file exists and is empty otherwise, and that MetronomeUrl prefers such a file to the built-in tick. If either half broke, a user's own sound would be ignored, and the two sound tests here would still pass because they never supply a file.

The present way of opening a sound also stands in the way. Both tests turn the address into text and replace "qrc:" with ":", because QFile cannot open a qrc address. For a file on disk this does nothing useful. An address such as file:///tmp/a/Sounds/Metronome.wav contains no "qrc:", so it comes out unchanged, and QFile would look for a file with that literal name. The wave read from it would probably be empty, and the test would fail for a reason unrelated to the program.

I therefore want one small function, SoundPath, that takes the QUrl and gives the path that QFile can open. When isLocalFile() is true it returns toLocalFile(), so the address above becomes /tmp/a/Sounds/Metronome.wav. Otherwise it makes the same replacement as today, so an address starting with qrc:/ still becomes a path starting with :/. The tick and silence tests can both call it, and the comment about the scheme then stands once, beside the code that it explains.

I could leave those two tests alone and call toLocalFile() only in the new case. That would be shorter, but the file would then hold the same conversion twice plus a third variant. A single function also shows that a built-in sound and a sound on disk are read by the same route, which is what the new case needs to demonstrate. The tests pass the same addresses as before, and their checks do not change.

The new case needs a sound file whose contents are known exactly. Copying the built-in tick to disk would be a poor choice, because a MetronomeUrl that ignored the file would then give the same samples and the comparison would prove little. Keeping a binary sample in the source tree would bring in another file for a few hundred bytes. I prefer to build the bytes in the test, with a function PcmWave that takes a sample rate and the sample data and writes a plain 16-bit mono PCM file.

The layout is small enough to check by hand. The RIFF size counts everything after its own field: 4 bytes for "WAVE", 24 for the whole format chunk and 8 for the data chunk's header, which makes 36 plus the sample data. The numbers must be little-endian on any machine, so each one passes through qToLittleEndian before it is appended. QtEndian is already included for reading, so writing needs no new header.

For the data I take 800 bytes of 0x20 at 8000 Hz. At 16-bit mono that is 16000 bytes per second, so the length is 800 / 16000 = 0.05 s. The test can check the format tag 1, one channel, the rate 8000, 16 bits, that duration and the exact bytes. Comparing the bytes is the strongest of these checks, because it shows that the address leads to this very file and not to some other valid sound.

The case without a file deserves its own test. A fresh temporary folder has no Sounds folder, so FindMetronomeFile should give an empty text. Creating an empty Sounds folder must not alter that, since the header ties the result to the file and not to its folder. Passing the empty result on to MetronomeUrl should give the same address as MetronomeUrl({}), which joins the search to the fallback in the way a start-up without a custom sound probably does.

When the file exists, I compare the found path with the expected one through QFileInfo::canonicalFilePath(). A temporary folder can lie behind a symbolic link, and the header promises the path of the file without promising a particular spelling of it. Comparing the canonical forms checks that both name the same file and asks for no more than that. The found text must also be non-empty before the test goes on, because the later checks would mean nothing without a path.

The test then deletes the file and searches again, expecting an empty result. This pins that the answer follows the disk at the moment of the call. I do not check what MetronomeUrl gives for a path whose file has since gone, because the header does not say, and a check there would fix behaviour that nobody has promised. A folder that happens to be named Metronome.wav is left out for the same reason.

QTemporaryDir gives each test a folder of its own and removes it afterwards, so nothing is written beside the real program. The folder is passed with its trailing slash through WithTrailingSlash, since that is how the program keeps folder names. Writing the sound is a step that can fail by itself, on a full disk for example, so it reports success and the test asserts on it. The opening comment should also mention the user's own metronome sound, because the file will no longer be about built-in resources alone.

@@ -1,12 +1,16 @@
-// The built-in sounds and the digits font, as the program loads them.
+// The built-in sounds, the user's own metronome sound that replaces the tick, and the digits font,
+// as the program loads them.
 #include "shared/vh_lib.h"
 #include "support/printers.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -59,6 +63,48 @@
     return w;
 }
 
+// The path under which QFile opens the sound at an address. A sound on disk has a file address; a
+// built-in one has qrc:..., which QFile cannot open, so the ':' prefix replaces the scheme.
+QString SoundPath(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return url.toString().replace(QStringLiteral("qrc:"), QStringLiteral(":"));
+}
+
+// The bytes of a WAVE file that holds data as 16-bit mono PCM at the given sample rate.
+QByteArray PcmWave(int rate, const QByteArray& data)
+{
+    QByteArray b("RIFF");
+    const auto put = [&b](auto value) {
+        value = qToLittleEndian(value);
+        b.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof(value)));
+    };
+    // The RIFF size counts what follows it: "WAVE" (4), the format chunk (24), the data header (8).
+    put(quint32(36 + data.size()));
+    b.append("WAVEfmt ");
+    put(quint32(16));
+    put(quint16(1)); // PCM
+    put(quint16(1)); // channels
+    put(quint32(rate));
+    put(quint32(rate * 2)); // bytes per second
+    put(quint16(2)); // bytes per sample
+    put(quint16(16)); // bits per sample
+    b.append("data");
+    put(quint32(data.size()));
+    b.append(data);
+    return b;
+}
+
+// Writes Sounds/Metronome.wav in folder, which ends with "/"; false when that fails.
+bool WriteMetronomeFile(const QString& folder, const QByteArray& bytes)
+{
+    if (!QDir(folder).mkpath(QStringLiteral("Sounds")))
+        return false;
+    QFile f(folder + QStringLiteral("Sounds/Metronome.wav"));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 class BuiltInResources : public ::testing::Test {
 protected:
     // The resources are set up once for the whole suite, before any test opens the built-in files.
@@ -67,10 +113,7 @@
 
 TEST_F(BuiltInResources, TickIsAShortAudiblePcmSound)
 {
-    // The sound's address comes as qrc:..., which QFile cannot open; replacing the scheme with the
-    // ':' prefix gives the resource path.
-    const TWave tick =
-        ReadWave(MetronomeUrl({}).toString().replace(QStringLiteral("qrc:"), QStringLiteral(":")));
+    const TWave tick = ReadWave(SoundPath(MetronomeUrl({})));
     // Format tag 1 is uncompressed PCM, and the length must lie between 10 and 100 ms.
     EXPECT_EQ(tick.format, 1);
     EXPECT_EQ(tick.bits, 16);
@@ -89,12 +132,52 @@
 
 TEST_F(BuiltInResources, SilenceIsPcmZeros)
 {
-    const TWave silence =
-        ReadWave(SilenceUrl().toString().replace(QStringLiteral("qrc:"), QStringLiteral(":")));
+    const TWave silence = ReadWave(SoundPath(SilenceUrl()));
     EXPECT_EQ(silence.format, 1);
     EXPECT_GT(silence.Seconds(), 0.0);
     // Every byte of the data chunk must be zero.
     EXPECT_EQ(silence.data.count('\0'), silence.data.size());
+}
+
+TEST_F(BuiltInResources, TickStaysBuiltInWithoutAMetronomeFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = WithTrailingSlash(dir.path());
+    EXPECT_EQ(FindMetronomeFile(folder), QString());
+    // A Sounds folder without the file changes nothing.
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("Sounds")));
+    EXPECT_EQ(FindMetronomeFile(folder), QString());
+    EXPECT_EQ(MetronomeUrl(FindMetronomeFile(folder)).toString(), MetronomeUrl({}).toString());
+}
+
+TEST_F(BuiltInResources, MetronomeFileTakesThePlaceOfTheTick)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = WithTrailingSlash(dir.path());
+    const QByteArray samples(800, '\x20');
+    ASSERT_TRUE(WriteMetronomeFile(folder, PcmWave(8000, samples)));
+    const QString file = FindMetronomeFile(folder);
+    ASSERT_FALSE(file.isEmpty());
+    // Canonical paths, as the temporary folder may lie behind a symbolic link.
+    EXPECT_EQ(QFileInfo(file).canonicalFilePath(),
+              QFileInfo(folder + QStringLiteral("Sounds/Metronome.wav")).canonicalFilePath());
+
+    const QUrl url = MetronomeUrl(file);
+    EXPECT_TRUE(url.isLocalFile());
+    const TWave own = ReadWave(SoundPath(url));
+    EXPECT_EQ(own.format, 1);
+    EXPECT_EQ(own.channels, 1);
+    EXPECT_EQ(own.rate, 8000);
+    EXPECT_EQ(own.bits, 16);
+    // 800 bytes at 16000 bytes per second.
+    EXPECT_DOUBLE_EQ(own.Seconds(), 0.05);
+    EXPECT_TRUE(own.data == samples);
+
+    // Once the file is gone, the search finds nothing again.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(FindMetronomeFile(folder), QString());
 }
 
 TEST_F(BuiltInResources, DigitsFontRegistersUnderItsFaceName)
